The emulated input device of a board answers capability queries through ioctls on its event node, but its sysfs entry carries only a name. A real kernel also publishes the same bitmaps as files under the input device's `capabilities` directory, so code that inspects sysfs before opening the node finds nothing in the testbed. Please publish all nine capability files there, in the kernel's text format and in agreement with what EVIOCGBIT reports. When a test withdraws force feedback from a plugged board, the sysfs files have to follow. The ioctl answers themselves must not change.

The emulated input device describes itself in two places that ought to agree. One is the ioctl path, where the EVIOCGBIT branch fills a bitmap for the requested event type. The other is the sysfs description, where the input device's block ends with a single attribute, `A: name=%3`. The ioctl path can say which buttons, axes and forces exist, while sysfs can say only what the device is called.

On a real system the input core publishes these bitmaps as text files too, in a `capabilities` directory under the input device: `ev`, `key`, `rel`, `abs`, `msc`, `led`, `snd`, `ff` and `sw`. Reading them is the usual way to recognise a joystick, or one with force feedback, without opening its event node. Under the testbed such code finds no files and would probably conclude that the device has no capabilities. The `ID_INPUT_JOYSTICK=1` property helps only readers that trust udev's classification.

The cause is structural as well as an omission. The knowledge of what the device offers sits inside the EVIOCGBIT branch, written straight into the caller's buffer. If I typed the sysfs strings by hand next to the name attribute, I would have a second copy of the button, axis and force lists, in a format that is hard to check by eye. The next change to `AXIS_CODES` or `FORCE_CODES` would then leave the two views disagreeing without any error.

So I move the body of that branch into a helper, `setCapabilities`, which takes a buffer, its size, the event type and whether force feedback is present. The ioctl branch keeps its calculation of `type` and passes `node->forceFeedback`. The conditions and the order of the tests are the same as before, so EVIOCGBIT sets the same bits for the same request. In particular, type 0 still gives `EV_SYN`, `EV_KEY` and `EV_ABS`, plus `EV_FF` when force feedback is present.

The flag is a plain parameter rather than an `EventNode` pointer, because the description and the withdrawal both need the text without the ioctl handler's context. It also keeps locking out of the helper. The ioctl side has already been working with `node->forceFeedback` in this branch, and the other users run on the test thread.

The text format needs some care. The kernel prints a bitmap as hexadecimal words of the size of an `unsigned long`, the highest word first, separated by spaces. Leading zero words are skipped, zero words after the first printed one appear as `0`, and an empty bitmap is a single `0`. `capabilityText` follows that. Its buffer is sized for `KEY_MAX` and rounded up to whole words, and `EV_KEY` has more codes than the other event types, so one buffer size serves all nine files.

I assemble each word from bytes with shifts instead of copying memory into an `unsigned long`. The evdev bitmap here is filled as a byte array in which bit 10 belongs to byte 1, so the shifts give the right word on any byte order. The word width does follow the build, and that is correct, since the kernel's own files have different word boundaries on 32-bit and 64-bit systems.

Take the event types of a freshly plugged board. The present EVIOCGBIT code sets bits 0, 1, 3 and 21, which is the value 0x20000b, while sysfs has no `capabilities/ev` at all. With the new code the ioctl still sets those four bits and `capabilities/ev` reads `20000b`. For the axes, the codes `ABS_X`, `ABS_Y`, `ABS_RX`, `ABS_RY` and `ABS_RZ` are 0, 1, 3, 4 and 5, so `capabilities/abs` reads `3b`.

The buttons exercise the multi-word case. Buttons 1 to 16 start at code 0x120 and buttons 17 to 32 at 0x2c0. With 64-bit words, the first group occupies the upper part of word 4 and the second the lowest 16 bits of word 11. The file therefore reads `ffff 0 0 0 0 0 0 ffff00000000 0 0 0 0`. The force bits all lie between 64 and 127, so `capabilities/ff` reads `1043e0000 0`, where the trailing zero word must not be dropped.

For the description I add one more placeholder directly after the name attribute, so the nine new lines stay in the input device's block, before the blank line that starts the event device. It is filled by the last `arg` call, after the major and minor numbers, because `%8` is then the only placeholder left. The inserted text contains only file names and hexadecimal digits, and therefore nothing that could be mistaken for another placeholder. The files for types the device lacks, such as `rel` and `led`, are published as `0`, as the kernel does, rather than omitted.

`withdrawForceFeedback` is the second place where the views could diverge. Today it clears `forceFeedback` under the mutex and does nothing else, which is enough while ioctls are the sole source. Once sysfs has the bitmaps, a board that has lost force feedback would still advertise it in `capabilities/ev` and `capabilities/ff`. The force-feedback tests use this call to set up a board without force feedback, so stale files would undermine exactly that situation.

After the flag is cleared, I therefore rewrite the capability files with `umockdev_testbed_set_attribute`. For the example board, `ev` goes from `20000b` to `b` and `ff` from `1043e0000 0` to `0`. The other seven come out with the text they already had. Going through the whole table costs nothing noticeable and avoids a separate list of which files depend on force feedback. The node has to remember its input device's sysfs path for this, so `EventNode` gains `syspath`, set in `describe` before the node can be looked up.

The attribute writes happen after the mutex is released. They touch the testbed's files and not the node's shared state, so umockdev's ioctl thread need not wait for them. There is a short moment in which the ioctls already deny force feedback while sysfs still shows it, but it has passed when the call returns. An unknown or unplugged board still returns early, so no files are written for it.

A test should plug a board and compare `capabilities/ev`, `key`, `abs` and `ff` with the strings above, using the 64-bit form of `key` and `ff` only on a 64-bit build. It should also check that an absent type such as `rel` reads `0`, and decode one file to compare it with the matching EVIOCGBIT answer. A second case should withdraw force feedback and expect `b` and `0`, with `key` and `abs` unchanged. One assumption to confirm is that umockdev creates the subdirectory for an attribute name containing a slash; I expect it does, since recorded input devices have the same form.

@@ -38,6 +38,7 @@
     uint16_t productId = 0;
     QString devnode;  // /dev/input/eventN
     QString slave;    // the pty behind it
+    QString syspath;  // the input device, parent of the event device
     int master = -1;  // where the events are written
     UMockdevIoctlBase *handler = nullptr;
     mutable QMutex mutex;  // guards everything below
@@ -96,6 +97,66 @@
 bool offered(uint16_t code)
 {
     return std::find(std::begin(FORCE_CODES), std::end(FORCE_CODES), code) != std::end(FORCE_CODES);
+}
+
+// Sets the bits of what the device offers for one event type, or of the event types themselves for
+// type 0; a type it does not have sets none. EVIOCGBIT and sysfs both take their answer from here.
+void setCapabilities(unsigned char *bits, size_t size, unsigned int type, bool forceFeedback)
+{
+    if (type == 0) {
+        for (unsigned int t : {EV_SYN, EV_KEY, EV_ABS})
+            setBit(bits, size, t);
+        if (forceFeedback)
+            setBit(bits, size, EV_FF);
+    } else if (type == EV_KEY) {
+        for (int b = 1; b <= HidrawInputBus::BUTTON_COUNT; ++b)
+            setBit(bits, size, buttonCode(b));
+    } else if (type == EV_ABS) {
+        for (uint16_t code : AXIS_CODES)
+            setBit(bits, size, code);
+    } else if (type == EV_FF && forceFeedback) {
+        for (uint16_t code : FORCE_CODES)
+            setBit(bits, size, code);
+    }
+}
+
+// The files of the input device's capabilities directory, with the event type each one shows.
+struct Capability {
+    const char *file;
+    unsigned int type;
+};
+constexpr Capability CAPABILITIES[] = {{"ev", 0},       {"key", EV_KEY}, {"rel", EV_REL},
+                                       {"abs", EV_ABS}, {"msc", EV_MSC}, {"led", EV_LED},
+                                       {"snd", EV_SND}, {"ff", EV_FF},   {"sw", EV_SW}};
+
+// One capability bitmap as the input core prints it in sysfs: hexadecimal longs, highest first,
+// without the leading zero ones; "0" when no bit is set.
+QString capabilityText(unsigned int type, bool forceFeedback)
+{
+    constexpr int LONG_BYTES = int(sizeof(unsigned long));
+    // EV_KEY has the most codes, so every other type's bitmap fits as well.
+    unsigned char bits[(KEY_MAX / (8 * LONG_BYTES) + 1) * LONG_BYTES] = {};
+    setCapabilities(bits, sizeof bits, type, forceFeedback);
+    QStringList words;
+    for (int start = int(sizeof bits) - LONG_BYTES; start >= 0; start -= LONG_BYTES) {
+        unsigned long word = 0;
+        for (int b = LONG_BYTES - 1; b >= 0; --b)
+            word = (word << 8) | bits[start + b];
+        if (word != 0 || !words.isEmpty())
+            words << QString::number(word, 16);
+    }
+    return words.isEmpty() ? QStringLiteral("0") : words.join(QLatin1Char(' '));
+}
+
+// All capability files as attribute lines of a umockdev description.
+QString capabilityAttributes(bool forceFeedback)
+{
+    QString lines;
+    for (const Capability &capability : CAPABILITIES)
+        lines += QStringLiteral("A: capabilities/%1=%2\\n\n")
+                     .arg(QString::fromLatin1(capability.file),
+                          capabilityText(capability.type, forceFeedback));
+    return lines;
 }
 
 // EVIOCSFF and EVIOCRMFF as input_ff_upload() and input_ff_erase() answer
@@ -243,21 +304,7 @@
     } else if (number >= _IOC_NR(EVIOCGBIT(0, 0)) && number < _IOC_NR(EVIOCGBIT(EV_MAX + 1, 0))) {
         // EVIOCGBIT numbers are consecutive by event type; type 0 asks which event types exist.
         const unsigned int type = number - _IOC_NR(EVIOCGBIT(0, 0));
-        if (type == 0) {
-            for (unsigned int t : {EV_SYN, EV_KEY, EV_ABS})
-                setBit(bytes, size, t);
-            if (node->forceFeedback)
-                setBit(bytes, size, EV_FF);
-        } else if (type == EV_KEY) {
-            for (int b = 1; b <= HidrawInputBus::BUTTON_COUNT; ++b)
-                setBit(bytes, size, buttonCode(b));
-        } else if (type == EV_ABS) {
-            for (uint16_t code : AXIS_CODES)
-                setBit(bytes, size, code);
-        } else if (type == EV_FF && node->forceFeedback) {
-            for (uint16_t code : FORCE_CODES)
-                setBit(bytes, size, code);
-        }
+        setCapabilities(bytes, size, type, node->forceFeedback);
     } else if (number >= _IOC_NR(EVIOCGABS(0)) && number <= _IOC_NR(EVIOCGABS(ABS_MAX)) &&
                _IOC_DIR(request) == _IOC_READ) {
         const unsigned int code = number - _IOC_NR(EVIOCGABS(0));
@@ -376,6 +423,7 @@
                                    "E: ID_INPUT=1\n"
                                    "E: ID_INPUT_JOYSTICK=1\n"
                                    "A: name=%3\\n\n"
+                                   "%8"
                                    "\n"
                                    "P: %4\n"
                                    "E: DEVNAME=%5\n"
@@ -388,7 +436,9 @@
                         .arg(inputPath, QString::number(event->productId, 16),
                              QString::fromLatin1(DEVICE_NAME), eventPath, event->devnode)
                         .arg(::major(status.st_rdev))
-                        .arg(::minor(status.st_rdev));
+                        .arg(::minor(status.st_rdev))
+                        .arg(capabilityAttributes(event->forceFeedback));
+    event->syspath = QStringLiteral("/sys") + inputPath;
 
     event->handler = umockdev_ioctl_base_new();
     g_signal_connect(event->handler, "handle-ioctl", G_CALLBACK(onEventIoctl), event.get());
@@ -552,10 +602,21 @@
 void HidrawInputBus::withdrawForceFeedback(const EmulatedBoard &board)
 {
     // Does nothing for an unknown or unplugged board.
-    if (EventNode *node = find(board)) {
+    EventNode *node = find(board);
+    if (!node)
+        return;
+    {
         QMutexLocker lock(&node->mutex);
         node->forceFeedback = false;
     }
+    // sysfs follows the ioctls: EV_FF leaves capabilities/ev, and capabilities/ff becomes 0.
+    const QByteArray syspath = node->syspath.toUtf8();
+    for (const Capability &capability : CAPABILITIES) {
+        const QByteArray name = QByteArray("capabilities/") + capability.file;
+        const QByteArray value = capabilityText(capability.type, false).toUtf8() + '\n';
+        umockdev_testbed_set_attribute(kernel.testbed(), syspath.constData(), name.constData(),
+                                       value.constData());
+    }
 }
 
 }  // namespace e2e
